The Windows tests run a child process through proc::run, but they leave part of RunOptions unchecked. No test sets a cap on the child's output, and none cancels a run. A Windows build could ignore the cap, mark truncation wrongly or wait for a cancelled child, and the suite would still pass. Please cover output past the cap, both when it should fail and when it should be cut, and output that fits. Also cover a cancel flag that stays unset, one set during the run and one set before it. Existing checks stay as they are.

The process test runs the child with args and options, asserts that r holds a result and then compares r->exitStatus with 3. That covers an ordinary run that ends by itself. RunResult also carries outTruncated, and this check passes over it, so a build that marked every output as truncated would go unnoticed here. RunOptions also has maxOutput, truncateOutput and cancel. These matter most on Windows, because pipes and process termination there probably need code of their own.

The contract I rely on comes from the process header. Past maxOutput a run fails, unless truncateOutput is set, in which case the first maxOutput bytes of each stream are kept. When the cancel flag is set from another thread, the child is killed within 200 ms and the run fails as cancelled. I test exactly these statements and add no expectation about message texts, since the header does not give the wording for either case.

For the cap, one argument is enough. With "0123456789" the child prints "[0123456789]", which is 12 characters before the line end, and I set maxOutput to 4. Without truncateOutput the run must return an error. With it, out must be "[012" and outTruncated must be true. The present checks would accept a run that ignored the cap and returned the whole line, whereas the new ones reject it in both modes. The value 4 also ends the kept text well before the line end, so it makes no difference whether the child writes LF or CR LF.

The opposite case needs a check too, because a mark that is always true would satisfy the truncated run. I therefore repeat the run with truncateOutput still set and maxOutput at 1024, and expect outTruncated to be false and the first 12 characters to be the whole bracketed argument. The existing run, which leaves the cap at its default, gets the same check on the mark next to its exit status. I do not test output of exactly maxOutput bytes, because the line end makes that size depend on how the child writes its text.

For cancellation I use "--sleep=5000", so that the child would otherwise live for five seconds. A second thread waits 100 ms and sets the flag while proc::run is probably already waiting for the child. The error must have the kind Cancelled, and the call must return in less than four seconds. The kind alone is not enough: an implementation that waited for the child to finish and only then reported Cancelled would pass it, but would take about five seconds. Four seconds is far above the promised 200 ms, so a slow machine has room, yet it still lies below the child's own sleep.

Two neighbouring cases complete the cancellation test. Before the thread starts, a run with the flag present but false must succeed and print "[plain]", which shows that passing a pointer does not disturb a normal run. After the cancelled run the flag is still true, so another run with the same options starts with the flag already set. It must fail as cancelled as well, whether the implementation looks at the flag before the start or only while it waits.

Lifetimes need some care, because ASSERT_FALSE can leave the test early. The atomic flag is declared before the std::jthread, so the thread is joined before the flag is destroyed, even on an early return. A plain std::thread would need an explicit join on each way out, and jthread avoids that. The measurement uses std::chrono::steady_clock, so I include chrono directly next to atomic and thread.

I considered putting all of this into the existing process test, but its options object already carries input, and changing it step by step would make a failure harder to place. Two separate tests name the broken behaviour in their titles. The comment at the top of the file says of child processes only that their arguments arrive as sent, so I extend it to mention the output cap and cancellation. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Windows platform layer: Chinese file and folder names, the same error
-// texts as on Linux, locks, and child processes whose arguments arrive as sent.
+// texts as on Linux, locks, and child processes whose arguments arrive as sent,
+// whose output is capped and which end when the run is cancelled.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/path.hpp"
@@ -125,6 +127,7 @@
   ASSERT_TRUE(r) << r.error().message();
   // A non-zero exit is a result here, not an error of run(); the caller has to look at exitStatus.
   EXPECT_EQ(r->exitStatus, 3);
+  EXPECT_FALSE(r->outTruncated);
   std::string want;
   // The child prints each argument in brackets on its own line and then its input, so a split,
   // joined or lost argument shows at once.
@@ -144,6 +147,52 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(proc::lookPath(child));
   EXPECT_FALSE(proc::lookPath("no-such-program-zelvo"));
+}
+
+TEST(WindowsProcess, OutputPastTheCapFailsOrIsCut) {
+  const std::string child = ZELVO_ECHO_ARGS;
+  // The child prints "[0123456789]", which is longer than the cap of four bytes.
+  const std::vector<std::string> args = {"0123456789"};
+  proc::RunOptions options;
+  options.maxOutput = 4;
+  EXPECT_FALSE(proc::run(child, args, options));
+  options.truncateOutput = true;
+  auto cut = proc::run(child, args, options);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->out, "[012");
+  EXPECT_TRUE(cut->outTruncated);
+  // Output that fits is kept whole and not marked, although cutting is allowed.
+  options.maxOutput = 1024;
+  auto whole = proc::run(child, args, options);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->out.substr(0, 12), "[0123456789]");
+  EXPECT_FALSE(whole->outTruncated);
+}
+
+TEST(WindowsProcess, CancelEndsTheRunBeforeTheChildIsDone) {
+  const std::string child = ZELVO_ECHO_ARGS;
+  std::atomic<bool> stop{false};
+  proc::RunOptions options;
+  options.cancel = &stop;
+  // A flag that stays false does not disturb the run.
+  auto calm = proc::run(child, {"plain"}, options);
+  ASSERT_TRUE(calm) << calm.error().message();
+  EXPECT_EQ(calm->out.substr(0, 7), "[plain]");
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+  });
+  auto stopped = proc::run(child, {"--sleep=5000"}, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled)) << stopped.error().message();
+  // Less than the child's five seconds, so it was killed and not waited for.
+  EXPECT_TRUE(took < std::chrono::seconds(4));
+  // The flag is still set, so this run is cancelled from its start.
+  auto again = proc::run(child, {"--sleep=5000"}, options);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(ErrorKind::Cancelled)) << again.error().message();
 }
 
 TEST(WindowsRandom, HexOfTheRequestedLength) {
